The processing time configured for a keyword in `processingMs` has no effect on the status queries `IINFOQX` and `OINFOQX`. `handle()` reports `busyMs` 0 for them whatever the table says, although `SYINFOQX` gets its configured time. Nobody can therefore simulate a unit that is slow to report its input or output status. An accepted `IINFOQX` or `OINFOQX` should return the time configured for it, along with the same status record as today. Without a table entry the time stays 0. A command refused for its arguments must still report "Invalid parameter" with no busy time, and leave both live and saved settings untouched.

`processingMs` is the unit's table of how long each keyword keeps it busy, and `busyMs` in the answer is how `handle()` passes that time on. The header describes the table as applying by keyword, with zero for whatever is not listed, and lists `RGBADJ` by default. Nothing in that description exempts queries. A test or a simulator setup that puts `IINFOQX` into the table should therefore expect the unit to be busy after that query.

It is not, and the cause is the control flow at the end of `handle()`. `IINFOQX` and `OINFOQX` have empty handlers in the command table, which exist only so that the keyword lookup succeeds. Straight after the lookup, a separate branch catches these two keywords, reads the screen, checks the arguments, builds the record and returns. The line that sets `answer.busyMs` from `processingMs` comes after that branch, so these two queries never reach it.

`SYINFOQX` shows that this is an oversight and not a rule about queries. It has a real handler that fills in the body, it goes through the common ending, and it gets its processing time there. So three queries of the same kind behave in two different ways, and the only reason is which path each one takes through the function.

A concrete case makes it plain. Suppose `processingMs` holds 500 for `IINFOQX` and the line is `IINFOQX 2`. The present branch reads screen 2, puts `inputRecord(2)` in the body, sets `record` to true and returns with `busyMs` still at its default of 0. With the queries on the common path, the body and the `record` flag are the same, and `busyMs` is 500. If the table has no entry for the keyword, the lookup gives 0, which is what the caller gets today.

The smallest repair would be to look up the processing time inside the special branch as well. That would cure the symptom, but it leaves two endings that have to agree on argument checking, the refusal answer and the busy time. They have already drifted apart once. I prefer to give the two queries real handlers and let them finish where the other recognised keywords finish.

The old branch does have one advantage: it checks the arguments before it builds the record. A handler runs before the check, so a refused query now builds a record that nobody receives. That is safe, because `screen()` reads a bad argument as its lowest allowed value, which is 1, and the record functions therefore still get a valid index. It is also how `SYINFOQX` already works, since its handler fills in the body before the arguments are checked.

Take `OINFOQX 7` as the refused example. Today the branch sees that the arguments are not valid and returns `InvalidParameter` with `known` true, `record` false and `busyMs` 0. With the handler, the screen reads as 1, the output record for screen 1 goes into the local `answer`, and then the check fails. The function returns a fresh `InvalidParameter` answer and drops the local one, so no record or processing time leaks out. A surplus word, as in `OINFOQX 2 9`, ends the same way.

The three queries share two steps, which are storing the body and marking it as a record. I put these into a small local lambda, `report`, next to the declaration of `answer`. The common ending then no longer needs to compare the keyword with `SYINFOQX` to decide the `record` flag. Each query states for itself that it returns a record, and a later query cannot be forgotten in a comparison further down.

The common ending has a second special step, and I want to settle it at the same time. `ICSAVQX` and `SYSAVE` write straight into the member `saved`, so the ending takes a snapshot beforehand and puts it back on refusal. This gives the right result, but it contradicts the comment that handlers write only to `next`. If the ending is to be the one place where a command is accepted or refused, it should not also have to undo things.

So the save commands get their own working copy, `nextSaved`, which starts as a copy of `saved`. `ICSAVQX` writes one input into it, and `SYSAVE` replaces it with `next`. On acceptance the ending assigns `settings` and `saved` from the two copies, and on refusal it simply returns. With `ICSAVQX 2 9`, the present code overwrites `saved.inputs[1]` and then restores it. With the working copy, `saved` is never touched, and a caller sees the same outcome.

For the queries, going through the common ending means that `settings` and `saved` are assigned from copies that nothing has changed. The values stay as they were, so this has no visible effect. The record itself is also the same, because `inputRecord()` and `outputRecord()` are member functions called while the live state is still in place, and a query writes nothing to `next` or `nextSaved`.

Callers need no change in their code. The controller, the control commands and the simulator each take the `Unit::Answer` that `handle()` returns, and the type stays as it is. Whoever turns `busyMs` into a busy period probably does so for any answer, without looking at the keyword, but it is worth checking that a record with a non-zero `busyMs` is handled there. `SYINFOQX` can already produce such an answer, so the combination is not new.

The comment at the top has to follow, because it says that the saved settings are restored after a failed save command. That is no longer how it works. It should say instead that the live and the saved settings are both worked on as copies, and that queries return their processing time like other commands. The remark that the empty handlers exist only for the lookup goes away together with those handlers.

A test should set `processingMs` for `IINFOQX` and `OINFOQX` to two different non-zero values and check that a valid query returns the matching `busyMs`, a true `record` and a body equal to `inputRecord()` or `outputRecord()` for that screen. It should also check that the same query without a table entry returns 0, and that a bad screen number or an extra word gives `InvalidParameter` with `busyMs` 0 even when a time is configured. For the save commands, `ICSAVQX 2 9` and `SYSAVE 1` after a change to the live settings should leave `saved` equal to what it was before.

@@ -1,10 +1,10 @@
 /*
  * Carries out one command line for a unit. handle() splits the line into words and looks up the
- * upper-cased keyword in a table of handlers. Each handler reads its arguments through Args into a
- * copy of the settings, and the copy replaces the live settings only when every argument was valid
- * and none is left over. Queries build status records from the current state through Records. A
- * command's processing time is returned as busyMs for the caller to turn into a busy period, and
- * the saved settings are restored if a save command's arguments fail.
+ * upper-cased keyword in a table of handlers. Each handler reads its arguments through Args and
+ * works on copies of the live and the saved settings. The copies replace the originals only when
+ * every argument was valid and none is left over. Queries build status records from the current
+ * state through Records and finish in the same way as the other commands. The processing time of an
+ * accepted command, query or not, is returned as busyMs for the caller to turn into a busy period.
  */
 #include "core/Unit.h"
 
@@ -158,10 +158,17 @@
         return {};  // an empty command: just the acknowledgement
     const QByteArray keyword = words.takeFirst().toUpper();
     Args a(words);
-    // Handlers write only to next, so a refused command leaves the live settings untouched.
+    // Handlers write only to next, nextSaved and answer. All three are dropped when the command is
+    // refused, so a refused command leaves the live and the saved settings untouched.
     UnitSettings next = settings;
+    UnitSettings nextSaved = saved;
     auto &wide = next.wide;
     Answer answer;
+    // Answers a query with a status record.
+    const auto report = [&answer](const QByteArray &record) {
+        answer.body = record;
+        answer.record = true;
+    };
 
     using Handler = std::function<void()>;
     const QHash<QByteArray, Handler> commands{
@@ -251,7 +258,7 @@
              const int s = a.screen();
              // Saves only this input's settings. next still holds the live values here, because
              // this command changes nothing else.
-             saved.inputs[s - 1] = next.inputs[s - 1];
+             nextSaved.inputs[s - 1] = next.inputs[s - 1];
          }},
         {"ICRSTQX",
          [&] {
@@ -288,41 +295,38 @@
                  in.brightnessB = BalancedRgb[5];
              }
          }},
-        {"SYSAVE", [&] { saved = next; }},
+        {"SYSAVE", [&] { nextSaved = next; }},
         {"RESETQX",
          [&] {
              // The F must be given; anything else refuses the reset.
              a.letter("F");
              next = factoryDefaults();
          }},
-        {"SYINFOQX", [&] { answer.body = systemRecord(); }},
-        {"IINFOQX", [] {}},
-        {"OINFOQX", [] {}},
+        {"SYINFOQX", [&] { report(systemRecord()); }},
+        // A bad screen number reads as 1, so the two queries below always build their record from a
+        // valid index. The record is dropped when the command is refused.
+        {"IINFOQX",
+         [&] {
+             const int s = a.screen();
+             report(inputRecord(s));
+         }},
+        {"OINFOQX",
+         [&] {
+             const int s = a.screen();
+             report(outputRecord(s));
+         }},
     };
 
     const auto found = commands.constFind(keyword);
     if (found == commands.constEnd())
         return {InvalidCommand, false, false, 0};
-    // Queries are answered from the state after the arguments were read.
-    if (keyword == "IINFOQX" || keyword == "OINFOQX") {
-        // Both queries take one screen from 1 to 4. Their empty handlers exist only so that the
-        // lookup above finds them.
-        const int s = a.screen();
-        if (!a.done())
-            return {InvalidParameter, true, false, 0};
-        answer.body = keyword == "IINFOQX" ? inputRecord(s) : outputRecord(s);
-        answer.record = true;
-        return answer;
-    }
-    // Kept because SYSAVE and ICSAVQX change saved while they run.
-    const UnitSettings savedBefore = saved;
     found.value()();
-    if (!a.done()) {
-        saved = savedBefore;
+    // Every known keyword is accepted or refused here, queries included. A refused command takes no
+    // processing time, and nothing that its handler prepared is kept.
+    if (!a.done())
         return {InvalidParameter, true, false, 0};
-    }
     settings = next;
-    answer.record = keyword == "SYINFOQX";
+    saved = nextSaved;
     // Keywords missing from processingMs give 0, so the unit is not marked busy.
     answer.busyMs = processingMs.value(keyword, 0);
     return answer;
